The drawing benchmark reports one ratio against cairo for a frame that mixes lines, boxes and ellipses. A kind that draws slower than cairo can hide behind one that draws faster, and when the ratio moves nothing says which kind moved it.

I want the same comparison run for lines alone, boxes alone and ellipses alone, each over the same geometry. Each run should give its ratio and the time per object on both sides. These runs are for diagnosis, so they should carry no goal. The mixed run must keep its name, figures, counters and goal.

The drawing benchmark builds one list of figures in which the kind is `i % 3`, so lines, boxes and ellipses take turns. With `kObjects` at 5000 that makes 1667 lines, 1667 boxes and 1666 ellipses in every frame. The result is a single counter, `ratio_vs_cairo`, computed as `ours / theirs` over whole frames. That answers whether the mix meets the goal of 1.0, but it says nothing about the three kinds that make up the mix.

The three kinds do different work. A line is one stroke, a box is filled with the inverted colour and then stroked, and an ellipse is a stroked curve with a clear brush. Purely as arithmetic, suppose a frame costs us 2 ms for lines, 3 for boxes and 3 for ellipses, while cairo needs 4, 3 and 2. The mixed ratio is 8 / 9, about 0.89, and passes, although the ellipses stand at 1.5. The present counters cannot show that.

The direct way to separate the kinds is to draw a frame made of one kind only and time it the same way. The alternative is to put clocks around each figure inside the mixed frame. That works for `CairoDraw`, which has a loop of its own, but our side draws all objects in one `DrawObjectsToBitmap` call, so the clock would have to go inside the library. Splitting the input leaves both drawing paths as they are.

I want the single-kind frames to be comparable with each other, so only the kind may differ. `Figures` takes the wanted kind as a parameter, and the calls to `next` for position, size, pen and colour stay in the same order whichever kind is asked for. Take the figure at `i` equal to 4. Today it is always a box, because 4 % 3 is 1. In the new lines run it is a line with the same two corners, pen and colour, in the ellipses run an ellipse with those values, and in the mixed run it is still a box.

The parameter defaults to the mix. The load benchmark described in the opening comment probably builds its 5,000 objects from the same function, and it should go on getting the same list without being touched. The mixed drawing run also uses the default, so its input is the one it has now.

The kind is currently a bare `int` explained by a comment, and the numbers 0 and 1 are compared in `ViewOf` and again in `CairoDraw`. Once a benchmark registration also has to say which kind it wants, a bare 2 there reads badly. I make it a scoped enum, `FigureKind`, with the line, box and ellipse in the order 0, 1, 2, so that `FigureKind(i % 3)` gives the same sequence as before. A scoped enum also keeps its names from clashing with anything the graphics headers declare. The extra value `kMixed` is only a request to `Figures`, and no figure in the returned list carries it.

The comparisons in `ViewOf` and `CairoDraw` then change only in spelling. A box still gets `bsSolid` and the other kinds `bsClear`. On the cairo side the line branch, the box branch and the remaining ellipse branch are chosen for the same figures as today.

The timing loop must not exist twice, because two copies could drift apart and the single-kind ratios would stop explaining the mixed one. I move the body of the present benchmark into `DrawBesideCairo`, which takes the state and the figures and returns the total seconds of both sides in a small `DrawTimes` struct. It calls `Start` before the view is built, as the benchmark does now. `BM_DrawObjectsAtHalfSize` becomes a short caller that sets the same two counters from the same quotient, and its registration is unchanged, so anything that filters on its name still finds it.

The new benchmark, `BM_DrawOneKindAtHalfSize`, is registered through `BENCHMARK_CAPTURE` with the case names lines, boxes and ellipses. I prefer that to a numeric range argument, since the printed name then says what was drawn without a lookup. It uses the same unit, real time and 3 iterations as the mixed run.

A ratio alone does not tell whether our side got slower or cairo got faster, and the time that the benchmark library prints covers both sides together. The single-kind runs therefore also report microseconds per object for each side, dividing by iterations times `kObjects`. With 3 iterations that is 15000 objects, so a total of 0.03 seconds on one side would read as 2 microseconds. The value includes a share of whatever a frame costs regardless of its figures. It is therefore a figure to compare between runs of this benchmark, not the pure cost of one shape.

I deliberately set no `goal` counter on these runs. The stated goal belongs to the mixed frame, and a script that compares every ratio with a goal beside it would otherwise begin to judge numbers nobody has agreed on. The opening comment says that each run reports its ratio beside a goal, which stops being true, so it has to name the runs that do and explain the ones that do not. The three ratios also need not average to the mixed one, because a frame full of filled boxes covers more pixels than a third of that number does.

There is no assertion to add in a benchmark, but a few things are worth checking by eye. The listing should show `BM_DrawObjectsAtHalfSize` under its old name with `ratio_vs_cairo` and `goal`, plus three runs with lines, boxes and ellipses in their names. In each of those, `ours_us_per_object` divided by `cairo_us_per_object` should equal `ratio_vs_cairo` up to rounding, since all three come from the same two totals.

@@ -2,7 +2,10 @@
 // beside cairo drawing the same figures (same geometry, pens, colours and
 // anti-aliasing, one thread each), and a 5,000-object IEV load beside zlib
 // inflating its object part and libpng decoding its bitmap. Each run times both
-// in the same iteration and reports the ratio beside its goal (at most 1.0).
+// in the same iteration and reports the ratio, the mixed drawing and the load
+// beside their goal (at most 1.0). The drawing is run again with lines, boxes
+// and ellipses alone: those runs have no goal, they show which kind of figure
+// the mixed ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -29,14 +32,18 @@
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// kMixed is only asked of Figures (the three kinds in turn); no figure has it.
+enum class FigureKind { kLine, kBox, kEllipse, kMixed };
+
 struct Figure {
-  int kind;  // 0 line, 1 box, 2 ellipse
+  FigureKind kind;
   int x1, y1, x2, y2, pen;
   uint32_t colour;
 };
 
-// The figures in image pixels; drawn at 50 %.
-std::vector<Figure> Figures() {
+// The figures in image pixels; drawn at 50 %. Places, sizes, pens and colours
+// are the same whatever the kind, so that runs of different kinds compare.
+std::vector<Figure> Figures(FigureKind kind = FigureKind::kMixed) {
   std::vector<Figure> f;
   uint32_t s = 12345;
   auto next = [&](int n) {
@@ -45,7 +52,8 @@
   };
   for (int i = 0; i < kObjects; ++i) {
     const int x = next(2 * kW - 200), y = next(2 * kH - 200);
-    f.push_back({i % 3, x, y, x + 20 + next(180), y + 20 + next(180), 1 + next(4), uint32_t(next(0xFFFFFF))});
+    const FigureKind own = kind == FigureKind::kMixed ? FigureKind(i % 3) : kind;
+    f.push_back({own, x, y, x + 20 + next(180), y + 20 + next(180), 1 + next(4), uint32_t(next(0xFFFFFF))});
   }
   return f;
 }
@@ -65,7 +73,7 @@
   auto v = std::make_unique<TImageLibVect>(nullptr);
   for (const Figure& g : figs) {
     TIEVObject o;
-    o.Kind = g.kind == 0 ? ievkLine : g.kind == 1 ? ievkBox : ievkEllipse;
+    o.Kind = g.kind == FigureKind::kLine ? ievkLine : g.kind == FigureKind::kBox ? ievkBox : ievkEllipse;
     // 50 %: the view would halve the coordinates and the pens.
     o.X1 = g.x1 / 2;
     o.Y1 = g.y1 / 2;
@@ -74,7 +82,7 @@
     o.PenWidth = std::max(1, g.pen / 2);
     o.PenColor = TColor(g.colour);
     o.BrushColor = TColor(g.colour ^ 0xFFFFFF);
-    o.BrushStyle = g.kind == 1 ? bsSolid : bsClear;
+    o.BrushStyle = g.kind == FigureKind::kBox ? bsSolid : bsClear;
     v->AddObjectRec(o);
   }
   return v;
@@ -96,10 +104,10 @@
       cairo_set_source_rgb(cr, (c & 255) / 255.0, ((c >> 8) & 255) / 255.0, ((c >> 16) & 255) / 255.0);
     };
     // Our canvas puts pixel centres on whole numbers, cairo on halves.
-    if (g.kind == 0) {
+    if (g.kind == FigureKind::kLine) {
       cairo_move_to(cr, x1 + 0.5, y1 + 0.5);
       cairo_line_to(cr, x2 - 0.5, y2 - 0.5);
-    } else if (g.kind == 1) {
+    } else if (g.kind == FigureKind::kBox) {
       cairo_rectangle(cr, x1 + 0.5, y1 + 0.5, x2 - x1 - 1, y2 - y1 - 1);
       rgb(g.colour ^ 0xFFFFFF);
       cairo_fill_preserve(cr);
@@ -119,9 +127,15 @@
   return Since(t0);
 }
 
-void BM_DrawObjectsAtHalfSize(benchmark::State& state) {
+// The seconds each side took over all the iterations of a run.
+struct DrawTimes {
+  double ours, theirs;
+};
+
+// The timed loop of the drawing runs: the figures drawn by our view and by
+// cairo in each iteration.
+DrawTimes DrawBesideCairo(benchmark::State& state, const std::vector<Figure>& figs) {
   Start();
-  const std::vector<Figure> figs = Figures();
   std::unique_ptr<TImageLibVect> view = ViewOf(figs);
   TBitmap target;
   target.SetPixelFormat(pf24bit);
@@ -139,10 +153,32 @@
     ours += Since(t0);
     theirs += CairoDraw(figs, peer);
   }
-  state.counters["ratio_vs_cairo"] = ours / theirs;
+  return {ours, theirs};
+}
+
+void BM_DrawObjectsAtHalfSize(benchmark::State& state) {
+  const DrawTimes times = DrawBesideCairo(state, Figures());
+  state.counters["ratio_vs_cairo"] = times.ours / times.theirs;
   state.counters["goal"] = 1.0;
 }
 BENCHMARK(BM_DrawObjectsAtHalfSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same frame with all its figures of one kind. No goal: the goal is the
+// mixed frame's. The times per object (a share of the frame's fixed cost in
+// them) tell which side moved when a ratio does.
+void BM_DrawOneKindAtHalfSize(benchmark::State& state, FigureKind kind) {
+  const DrawTimes times = DrawBesideCairo(state, Figures(kind));
+  const double drawn = double(state.iterations()) * kObjects;
+  state.counters["ratio_vs_cairo"] = times.ours / times.theirs;
+  state.counters["ours_us_per_object"] = times.ours * 1e6 / drawn;
+  state.counters["cairo_us_per_object"] = times.theirs * 1e6 / drawn;
+}
+BENCHMARK_CAPTURE(BM_DrawOneKindAtHalfSize, lines, FigureKind::kLine)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_DrawOneKindAtHalfSize, boxes, FigureKind::kBox)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_DrawOneKindAtHalfSize, ellipses, FigureKind::kEllipse)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // libpng decoding one PNG from memory.
 void DecodePng(const uint8_t* data, size_t size) {
